One failing hook currently costs the heartbeat thread far more than its own work. If reading the serial or checking the device throws, the host gets no heartbeat that pass, although a record with an empty serial is acceptable. If a reminder hook throws, the completed server heartbeat is not logged as sent. An exception from the upload retry, or anything thrown that is not a std::exception, ends the whole process. A failing hook should be logged, with "unknown exception" as the reason when it carries no text, and the rest of the pass should carry on.

The loop has two try blocks, one around SendHostHeartbeat and one around SendServerHeartbeat, and both catch only std::exception. The upload-retry hook runs after them with no try at all. So the protection is drawn around whole heartbeats, while the code that is most likely to throw is the hooks called inside them or beside them.

The worst case is hooks_.retryUploads. An exception from it leaves the loop and then the thread function, and a std::thread whose function exits with an exception calls std::terminate. A failed retry of an old upload therefore takes down the whole agent. The same happens with any hook that throws something other than a std::exception, because neither handler matches it.

The second case is quieter. In SendHostHeartbeat, deviceSerial and checkDevice run before the record is built. If either throws, control goes straight to the handler in the loop and no record is sent in that pass. Yet the existing comment says that the serial can still be empty after a device check and that the record is sent anyway. A recorder that reports nothing and a recorder whose query throws mean the same thing to the host, so losing the heartbeat in only one of these cases makes no sense.

The third case is in SendServerHeartbeat. By the time armReminder or cancelReminder is called, the reply has been read and isNormal_ has been set from it. If the reminder hook throws, the only thing left to lose is the serverSendLine_ entry, so the log shows a failure and no sign that the exchange itself took place.

I want one rule for all of this: a failure costs the step it happens in and nothing beyond it. A small file-local template, RunStep, can express that. It runs a callable, logs a std::exception with its what() text, logs anything else as "unknown exception", and returns whether the step finished. It takes the log and the existing passFailedFormat_ as arguments, so it needs no new member and the class declaration stays untouched.

The obvious smaller fix is a third try block around retryUploads plus a catch (...) on the two others. That would keep the process alive, but it would still drop the host heartbeat whenever the serial cannot be read. Wrapping every hook in its own handwritten try block would solve that too, at the price of the same handler repeated six or seven times. The helper keeps the handlers in one place and leaves the heartbeat functions readable.

The serial look-up needs more than a wrapper, because a failed read has to lead somewhere. I treat it as an empty serial, which already triggers a device check and a second read. That is the useful reaction, since a query that throws may well be a lost connection that the check can restore. ReadSerial covers the single read, including the missing hook, and FindSerial covers the sequence of read, check and read again.

If checkDevice itself throws, I do not read the serial again. Nothing suggests that the device has become more reachable, and a second attempt would probably only add another error line or another wait. FindSerial then returns the empty serial it already has, and the record goes out with it. This is what the return value of RunStep is for.

Take a pass in which deviceSerial throws std::runtime_error("no device") on the first read, checkDevice succeeds, and the second read gives "DS-1". Today the first throw ends SendHostHeartbeat, the log gets one error with "no device", and the host receives nothing. With the new behaviour the log gets the same error, the check runs, and the host receives a record whose serial is "DS-1". If the second read throws as well, there are two error entries and the record carries an empty serial.

For the reply, suppose the server asks for a reminder and armReminder throws std::runtime_error("no window"). At present the log holds the error and nothing more from that exchange. Afterwards it holds the error followed by serverSendLine_, which is the truthful account: the server was reached and only the reminder failed. A missing reminder hook is still skipped without a log line.

I keep the RunStep calls around the two whole heartbeats as well. Code in them that is not a hook can still throw, for example when an allocation fails, and in that case losing the one heartbeat is the right result. An exception that a hook-level step has already caught does not reach the outer one, so a single failure is logged once and not twice.

The error entries keep their format and level, and for a std::exception the reason is still exactly what(). I considered putting the name of the hook in front of the reason, since one pass can now log more than one failure. That would change the text of existing entries, though, and someone may be searching the log for them, so I leave it out. One limit remains: RunStep logs from inside its handlers, so an exception from Append itself would still escape, just as it does from the present handlers.

The callables are passed as const references and are run immediately, so capturing local variables by reference is safe. The hooks are tested before the call as they are now, and the helper templates take them by their own type, so nothing depends on how each hook is declared. The comment at the top of the file and the one in the loop both need new wording, because a failing hook no longer loses a heartbeat.

Tests should pin down each consequence separately. With a retryUploads that throws on every call, a second pass must still send its host record. With a deviceSerial that always throws, the host must receive a record with an empty serial, and with a checkDevice that throws, deviceSerial must be called only once in that pass. A reminder hook that throws must leave both the error and serverSendLine_ in the log. One case should throw an int, to show that "unknown exception" is logged and the thread goes on.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread. Each pass sends the host an agent heartbeat record and, every few
  * passes, posts an online heartbeat to the server and applies its reply. It then runs the
- * upload-retry hook and waits out the heartbeat interval. The thread shares isNormal_ with the
- * rest of the agent and reaches the device only through the hooks. Start creates the thread;
+ * upload-retry hook and waits out the heartbeat interval. A step or hook that throws is logged
+ * and costs only its own work; the rest of the pass still runs. The thread shares isNormal_ with
+ * the rest of the agent and reaches the device only through the hooks. Start creates the thread;
  * SignalStop wakes the wait and aborts a running HTTP exchange, and Join waits for the thread.
  * Stop does both. A Heartbeat that has been signalled cannot be started again.
  */
@@ -25,6 +26,51 @@
 #include "platform/Timing.h"
 
 namespace kestrel {
+
+namespace {
+
+// Runs one step of a pass (a whole heartbeat or a single hook) and keeps its failure to that
+// step: the exception is logged in failedFormat, whose one %s takes the reason, and goes no
+// further. One that left the thread function would end the whole agent.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool RunStep(DailyLog& log, const std::string& failedFormat, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log.Append(DailyLog::kError, failedFormat.c_str(), e.what());
+    } catch (...) {
+        // Anything else that a hook throws carries no text to log.
+        log.Append(DailyLog::kError, failedFormat.c_str(), "unknown exception");
+    }
+    return false;
+}
+
+// One read of the device serial: "" without a hook, and "" when the hook fails.
+template <typename SerialHook>
+std::string ReadSerial(DailyLog& log, const std::string& failedFormat,
+                       const SerialHook& deviceSerial) {
+    std::string serial;
+    if (deviceSerial) {
+        RunStep(log, failedFormat, [&] { serial = deviceSerial(); });
+    }
+    return serial;
+}
+
+// The serial for a host heartbeat. An empty one, which is also what a failed read gives, triggers
+// a device check, then the serial is read again. It can still be empty afterwards.
+template <typename SerialHook, typename CheckHook>
+std::string FindSerial(DailyLog& log, const std::string& failedFormat,
+                       const SerialHook& deviceSerial, const CheckHook& checkDevice) {
+    std::string serial = ReadSerial(log, failedFormat, deviceSerial);
+    if (!serial.empty() || !checkDevice) return serial;
+    // A check that failed has not brought the device back, so a second read is not worth trying.
+    if (!RunStep(log, failedFormat, [&] { checkDevice(); })) return serial;
+    return ReadSerial(log, failedFormat, deviceSerial);
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(HostLink& host, SettingsStore& settings, std::string iniPath,
                      std::string exePath, std::atomic<int>& isNormal, DailyLog& log,
@@ -88,25 +134,21 @@
     int pass = timing::kPassesPerServerHeartbeat;  // so the first pass sends "Online" at once
     uint32_t temp = 0;
     for (;;) {
-        // A failing hook or an exhausted allocation loses that one heartbeat; the rhythm goes on.
-        try {
-            SendHostHeartbeat();
-        } catch (const std::exception& e) {
-            log_.Append(DailyLog::kError, passFailedFormat_.c_str(), e.what());
-        }
+        // The heartbeats contain the failures of their own hooks. What still gets out of one, such
+        // as an exhausted allocation, loses that one heartbeat; the rhythm goes on.
+        RunStep(log_, passFailedFormat_, [this] { SendHostHeartbeat(); });
         // With N as kPassesPerServerHeartbeat, the counter resets to 0 here and reaches N again
         // after N more passes, so the server hears every N passes. For N = 3, that is passes 1, 4
         // and 7.
         if (pass == timing::kPassesPerServerHeartbeat) {
             pass = 0;
-            try {
-                SendServerHeartbeat(client, temp);
-            } catch (const std::exception& e) {
-                log_.Append(DailyLog::kError, passFailedFormat_.c_str(), e.what());
-            }
+            RunStep(log_, passFailedFormat_, [&] { SendServerHeartbeat(client, temp); });
         }
         // Runs on every pass, after both heartbeats, whether or not they succeeded.
-        if (hooks_.retryUploads) hooks_.retryUploads();
+        // A retry that fails is logged, and the hook is called again on the next pass.
+        if (hooks_.retryUploads) {
+            RunStep(log_, passFailedFormat_, [this] { hooks_.retryUploads(); });
+        }
         // Returns only once stop is signalled; a wait that times out starts the next pass.
         if (WaitForStop()) return;
         ++pass;
@@ -118,14 +160,10 @@
         log_.Append(DailyLog::kError, "%s", hostMissingLine_.c_str());
         return;
     }
-    // Without a hook the serial is empty.
-    std::string serial = hooks_.deviceSerial ? hooks_.deviceSerial() : std::string();
-    if (serial.empty() && hooks_.checkDevice) {
-        // An empty serial triggers a device check, then the serial is read again. It can still be
-        // empty afterwards, and the record is sent anyway.
-        hooks_.checkDevice();
-        serial = hooks_.deviceSerial ? hooks_.deviceSerial() : std::string();
-    }
+    // The serial is empty without a hook, and when the device gives none or its hooks fail. The
+    // record is sent anyway: it tells the host that the agent is alive, whatever the device does.
+    const std::string serial =
+        FindSerial(log_, passFailedFormat_, hooks_.deviceSerial, hooks_.checkDevice);
 
     const AgentHeartbeatRecord record =
         AgentHeartbeatFor(exePath_, serial, static_cast<uint32_t>(Clock::Now()));
@@ -161,11 +199,16 @@
         isNormal_.store(0);
     }
     if (online.remind == RemindChange::kArm) {
-        // A missing hook skips the reminder change without a log line.
-        if (hooks_.armReminder) hooks_.armReminder(online.remindText);
+        // A missing hook skips the reminder change without a log line; a failing one is logged.
+        if (hooks_.armReminder) {
+            RunStep(log_, passFailedFormat_, [&] { hooks_.armReminder(online.remindText); });
+        }
     } else if (online.remind == RemindChange::kCancel) {
-        if (hooks_.cancelReminder) hooks_.cancelReminder();
-    }
+        if (hooks_.cancelReminder) {
+            RunStep(log_, passFailedFormat_, [this] { hooks_.cancelReminder(); });
+        }
+    }
+    // Also after a failed reminder hook: the exchange with the server itself is complete.
     log_.Append(DailyLog::kDebug, "%s", serverSendLine_.c_str());
 }
 
